The page break tests lay out only one hand-built long speech, of 60 lines, and it splits exactly once. Nothing pins a speech whose 51 lines are just what that split leaves on the page. It should stay whole, without MORE or CONT'D. Nothing pins a hand-built speech too long for two pages either, whose middle page must both continue the speech and announce more. Please cover both lengths in the same scene, so that a mistake in the cutting at these edges fails a test. The existing 60-line expectation must stay exactly as it is.

The test `ADualDialogueAndASplitSpeech` builds a scene with a heading, 44 lines of action and a dual dialogue that ends the first page, and then adds a speech of 60 lines. The expected dump shows the speech starting on page 2, breaking after "ann again 51" with a (MORE) marker, and ending on page 3 under "ANN (CONT'D)". That is a single split with nine lines left over, which is the comfortable middle of the range.

Two neighbouring lengths behave differently and have no check here. At 51 lines the speech needs no second piece at all, so a cutter that sets MORE too eagerly, or that splits off an empty rest, would go wrong there. At a length beyond two pages there is a piece that both continues its item and is continued, so its page has to carry both speech markers at once. The 60-line case never produces such a page.

The expected values can be derived from the present dump. Page 2 already holds the cue, 51 lines and a MORE marker. A speech of exactly 51 lines needs the same cue and lines but no marker, so it must fit. For an input of 51 the second line of the dump is therefore `2 [2] P "ANN" .. D "ann again 51" | CONTINUED: INT. KITCHEN - NIGHT`, and there is no third line. Compared with the 60-line dump, the "~" and "(MORE)" disappear, while the scene's continuation header stays because the page still lies inside the scene.

I deliberately stop at 51 and do not claim that 52 lines fit. The 60-line dump shows only that line 52 does not fit together with MORE. Whether it fits without the marker depends on the exact heights of the marker and the text line, which the dump does not give. The 51-line case already tests that a whole speech leaves no markers, and it needs no guess about the metrics.

For the long case I choose 120 lines. Page 2 must look exactly as it does for 60 lines, since the cut there depends on the room on the page and plenty of text follows in both cases. That leaves 69 lines, clearly more than one page of this size holds, but well within two. So the dump has four lines: the first page, the opening piece, a middle piece and the end. The last one must finish with `D "ann again 120"`, followed by "ANN (CONT'D)" and the scene's header, and without MORE.

The middle page needs more care. It must begin with "ann again 52" as a continued piece, end with a "~" piece, and show (MORE), "ANN (CONT'D)" and the scene's header. The present expectations do not establish the order in which the dump lists MORE and CONT'D when both stand on one page. They also do not say at which line that page breaks, because the repeated cue is probably measured in the marker font and may differ slightly from a real cue. I therefore check the known parts of that line separately and leave the break itself open. Comparing the whole text, as the other tests do, would mean writing down a number I have not derived.

All three lengths need the same scene, and the first page matters because it pushes the speech to the top of page 2. Copying the construction into each test would let the copies drift apart, so I move it into a helper, `dumpOfSpeech`, beside `dumpOfGenerated` in the anonymous namespace. It takes the number of lines of the last speech and returns the dump. The 60-line test then calls it with 60 and keeps its expected text character for character, so that check loses nothing.

The long test splits the dump at line feeds and asserts that there are four entries before it indexes them, so a wrong page count fails cleanly instead of reading past the list. The checks on parts of a line stream that line on failure, because a bare false from `startsWith` or `contains` would not show what the page looked like.

The comment at the top says that a change of the page cutting shows as a changed line. That no longer holds for the middle page of the long speech, so I extend it to say which part is left out. The comment above the 60-line test shrinks to what is particular to that length, and the description of the scene moves to the helper.

@@ -9,7 +9,8 @@
 // The page breaks of small documents as one text each: per page its number, its label, its first and
 // last text piece ("+": a piece that continues its item, "~": one that its item continues after) and its
 // markers (MORE, CONT'D and the scenes' continuation headers). A change of the page cutting shows here
-// as a changed line.
+// as a changed line. Of a speech that runs over three pages only the ends and the markers are compared,
+// not the line after which its middle page breaks.
 
 namespace {
 
@@ -21,6 +22,22 @@
     options.pages = pages;
     generateScript(fixture.document.context(), fixture.document.revision(), fixture.document.root(), options);
     fixture.document.root()->assignDefaultMarginsRec();
+    fixture.layout();
+    return pageBreakDump(fixture);
+}
+
+// A scene of a heading, 44 lines of action, a dual dialogue whose columns stand side by side at the foot
+// of the first page, and a speech of `lines` lines, which starts at the top of the second page.
+QString dumpOfSpeech(int lines)
+{
+    EngineFixture fixture;
+    BaseItem *scene = fixture.add(nullptr, ItemType::scene);
+    fixture.add(scene, ItemType::intExt, QStringLiteral("KITCHEN - NIGHT"));
+    fixture.add(scene, ItemType::general, linesOfText(44, QStringLiteral("action")));
+    BaseItem *dual = fixture.add(scene, ItemType::dualStatement);
+    fixture.speech(dual, QStringLiteral("ANN"), linesOfText(6, QStringLiteral("ann says")));
+    fixture.speech(dual, QStringLiteral("BOB"), linesOfText(3, QStringLiteral("bob says")), QStringLiteral("(quietly)"));
+    fixture.speech(scene, QStringLiteral("ANN"), linesOfText(lines, QStringLiteral("ann again")));
     fixture.layout();
     return pageBreakDump(fixture);
 }
@@ -64,21 +81,40 @@
 9 [8] G+ "waits rings quiet letter" .. G "window letter dark.")dump"));
 }
 
-// A heading, 44 lines of action, a dual dialogue whose columns stand side by side at the foot of the
-// first page, and a speech of 60 lines that MORE and "ANN (CONT'D)" split after 51; the scene's later
-// pages carry its continuation header.
+// MORE and "ANN (CONT'D)" split the speech of 60 lines after 51; the scene's later pages carry its
+// continuation header.
 TEST(PageBreakDumpTest, ADualDialogueAndASplitSpeech)
 {
-    EngineFixture fixture;
-    BaseItem *scene = fixture.add(nullptr, ItemType::scene);
-    fixture.add(scene, ItemType::intExt, QStringLiteral("KITCHEN - NIGHT"));
-    fixture.add(scene, ItemType::general, linesOfText(44, QStringLiteral("action")));
-    BaseItem *dual = fixture.add(scene, ItemType::dualStatement);
-    fixture.speech(dual, QStringLiteral("ANN"), linesOfText(6, QStringLiteral("ann says")));
-    fixture.speech(dual, QStringLiteral("BOB"), linesOfText(3, QStringLiteral("bob says")), QStringLiteral("(quietly)"));
-    fixture.speech(scene, QStringLiteral("ANN"), linesOfText(60, QStringLiteral("ann again")));
-    fixture.layout();
-    EXPECT_EQ(pageBreakDump(fixture).toStdString(), std::string(R"dump(1 [1] H "INT. KITCHEN - NIGHT" .. D "bob says 3"
+    EXPECT_EQ(dumpOfSpeech(60).toStdString(), std::string(R"dump(1 [1] H "INT. KITCHEN - NIGHT" .. D "bob says 3"
 2 [2] P "ANN" .. D~ "ann again 51" | (MORE) CONTINUED: INT. KITCHEN - NIGHT
 3 [3] D+ "ann again 52" .. D "ann again 60" | ANN (CONT'D) CONTINUED: INT. KITCHEN - NIGHT)dump"));
 }
+
+// The 51 lines that the split above leaves on the page, and no more: the speech stays whole, without
+// MORE and CONT'D.
+TEST(PageBreakDumpTest, ASpeechThatJustNeedsNoSplit)
+{
+    EXPECT_EQ(dumpOfSpeech(51).toStdString(), std::string(R"dump(1 [1] H "INT. KITCHEN - NIGHT" .. D "bob says 3"
+2 [2] P "ANN" .. D "ann again 51" | CONTINUED: INT. KITCHEN - NIGHT)dump"));
+}
+
+// A speech over three pages: its middle page continues it and is continued, so it carries both markers.
+TEST(PageBreakDumpTest, ASpeechSplitTwice)
+{
+    const QStringList pages = dumpOfSpeech(120).split(QLatin1Char('\n'));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[1].toStdString(),
+              std::string(R"dump(2 [2] P "ANN" .. D~ "ann again 51" | (MORE) CONTINUED: INT. KITCHEN - NIGHT)dump"));
+
+    const QString &middle = pages[2];
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("3 [3] D+"))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(QStringLiteral("\"ann again 52\" .. D~ \"ann again "))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(QStringLiteral("(MORE)"))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(QStringLiteral("ANN (CONT'D)"))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(QStringLiteral("CONTINUED: INT. KITCHEN - NIGHT"))) << middle.toStdString();
+
+    const QString &last = pages[3];
+    EXPECT_TRUE(last.startsWith(QStringLiteral("4 [4] D+ \"ann again "))) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral(
+        " .. D \"ann again 120\" | ANN (CONT'D) CONTINUED: INT. KITCHEN - NIGHT"))) << last.toStdString();
+}
